The Rust query equivalence test compares the walk with the queries on one big source, and beyond equality it checks only that each list is long enough. If both sides lose or mislabel the same reference, the test can still pass. When the lists differ, the test adds no word on where they part. Add a few small, valid sources whose calls, type references and associated calls are spelled out exactly, and make a mismatch name the first differing entry. A type or associated-call query that does not compile should be reported as an ordinary failure. Keep the existing comparison and its minimum counts.

The present test extracts kShapes, parses it again, and compares three lists from the walk with three lists built by the queries. After each equality check it has one size check: more than 30 calls, more than 40 type references, and at least 5 associated calls. These bounds exist so that equality cannot pass on empty or nearly empty lists, and they do that job.

What they do not do is say which references belong in the lists. Equality is a relation between two implementations, so a mistake made on both sides at once is invisible to it. If someone narrows a query and adjusts the walk to match, both lists shrink together, and the count only objects once it reaches the bound. A wrong context given by both sides does not change the count at all.

I therefore want some sources small enough for their whole result to be written beside them. Exact lists for kShapes would be the obvious alternative, but that source gives dozens of calls and dozens of type references and is deliberately broken, so its lists depend on the parser's error recovery. It is better to leave it as the broad agreement case and to put the literal expectations on three short, valid sources.

Each small source carries three lists of strings. The string for a reference is its name, then its type context if it has one, then its qualifier after q=, then self when the receiver is self. Line and column stay out of these strings, because the comparison with the query lists already covers the whole occurrence, and positions would make the expectations tedious to maintain.

The receivers source pins down the call rules. `self.flush()` must give "flush self", `store.flush()` must give "flush q=store", and `store.inner.flush()` must give plain "flush", since the receiver query accepts only an identifier as the receiver. `go()` gives nothing, because call names under 3 bytes are dropped, and `open::<u8>()` gives nothing, because its function node is a generic function, which the call query does not list.

The same source separates calls from associated calls. `Io::open()` is a call with the qualifier Io, but Io has two characters and associated names shorter than 3 are skipped, so it must be absent from the associated list. `a::b::Store::open()` gives the call "open q=a::b::Store" and the associated reference "Store Other q=a::b".

The fields source shows the most surprising rule. For `hook: fn(event: Event) -> Reply` the field capture yields "Event Field" and "Reply Field", and then the named parameter inside the pointer type is captured on its own and yields "Event ParameterType". The byte and the name are the same but the context differs, so deduplication keeps both. Under the present checks an Event missing from both sides would go unnoticed as long as the list stayed above 40 entries; under the new ones the expected list of eleven strings no longer matches.

The signatures source has the same pointer type as a parameter. There the inner capture repeats the same context, so Event must appear once. It also records what the type query leaves out: the type of a let, the target of a cast, the return type of a closure and the return type of a trait function without a body. The closure's parameter does count, so "Meters ParameterType" is in the list while Total is not.

I choose sibling calls and avoid chains such as `a.b().c()` in the small sources. The order of nested matches depends on how the query cursor finishes them, and I do not want a literal list to encode that. Agreement on nested shapes remains the task of the big source.

The comparison itself has to serve both tests, so it becomes a function taking the source, whether it should contain errors, and a place to leave the walked lists. It returns void because ASSERT_TRUE needs that. The error check becomes an equality with the flag: kShapes must still have error nodes, and the small sources must have none, so a typo in one of them cannot silently turn it into an error recovery case.

For diagnosis, a plain EXPECT_EQ on two vectors of Reference adds no message of its own today. I attach the first index at which the lists part. Suppose the walk gives "flush q=store" as the second call of the receivers source while the query gives it no qualifier. The message then reads: entry 1: the walk gives flush q=store at 3:28, the query gives flush at 3:28. If one list is simply shorter, its side reads "nothing". The EXPECT_EQ stays in place, so fields that the string leaves out still count.

Two helpers use EXPECT_TRUE(query) and then go on to dereference the result. When compilation fails, that reads a value the Result does not hold, and the process may well die before the useful message appears. Recording the error text and returning an empty list keeps it an ordinary failure, which the comparison then confirms.

The context mapping has a quieter weakness: any capture name that begins with neither "parameter" nor "return" counts as a field. A new capture in the type query would be labelled Field without a word. The captures in use are parameter_ty, return_ty and field_ty, so expecting the prefix "field" whenever the result is Field holds today and speaks up when a name of another sort arrives.

The existing test keeps its name, its source and its three bounds; the bounds only read from the returned lists now. The small sources run in one loop with a trace that carries the name of the source, so a failure says which one it belongs to, and a problem in one does not stop the others. The parse of each snippet should follow from ordinary Rust grammar, but I still have to run the test to confirm that the literal lists hold.

@@ -1,5 +1,6 @@
 // Calls, type references and associated calls come from one walk of the tree, not from running
-// their queries; both must agree, order included, on every shape of Rust.
+// their queries; both must agree, order included, on every shape of Rust. Small shapes also spell
+// out the references themselves, so that the two cannot go wrong together unnoticed.
 #include "extract/grammars.hpp"
 #include "extract/rust/passes.hpp"
 #include "extract/ts.hpp"
@@ -51,10 +52,86 @@
 )";
 
 
+// A small valid source and the reference_text of everything the walk must list for it, in order.
+struct SmallShape {
+  std::string_view name;
+  std::string_view source;
+  std::vector<std::string> calls, types, associated;
+};
+
+const SmallShape kSmallShapes[] = {
+    // `go` is under 3 bytes and a turbofish callee is not in the call query, so neither is a call;
+    // `Io` is too short for an associated call.
+    {"receivers", R"(impl Store {
+    fn receivers(&self, store: Store) {
+        self.flush(); store.flush(); store.inner.flush(); log(store);
+        Store::open(); a::b::Store::open(); Io::open();
+        open::<u8>(); go();
+    }
+}
+)",
+     {"flush self", "flush q=store", "flush", "log", "open q=Store", "open q=a::b::Store", "open q=Io"},
+     {"Store ParameterType"},
+     {"Store Other", "Store Other q=a::b"}},
+    // The fn pointer's parameter is captured a second time, in a context of its own.
+    {"fields", R"(struct Index<K> {
+    by_key: std::collections::HashMap<K, Vec<Entry>>,
+    owner: &'static Owner, cells: [Cell; 4], size: usize,
+    hook: fn(event: Event) -> Reply,
+}
+struct Pair(pub Left, a::Right);
+)",
+     {},
+     {"HashMap Field q=std::collections", "K GenericArg", "Vec GenericArg", "Entry GenericArg", "Owner Field",
+      "Cell Field", "Event Field", "Reply Field", "Event ParameterType", "Left Field", "Right Field q=a"},
+     {}},
+    // Not captured: the types of a let and a cast, and the return types of a closure and of a
+    // function without a body. The fn pointer's parameter repeats its context and is listed once.
+    {"signatures", R"(fn convert(from: &Source, hook: fn(event: Event) -> Reply) -> Result<Target, a::Failure> {
+    let item: Item = from as Wide;
+    let scale = |by: Meters| -> Total { by };
+}
+trait Convert { fn convert(&self, from: Source) -> Target; }
+)",
+     {},
+     {"Source ParameterType", "Event ParameterType", "Reply ParameterType", "Result ReturnType", "Target GenericArg",
+      "Failure GenericArg q=a", "Meters ParameterType", "Source ParameterType"},
+     {}},
+};
+
+// "name", then " Context", " q=<qualifier>" and " self" where the reference has them.
+std::string reference_text(const Reference& ref) {
+  std::string text = ref.name;
+  if (ref.type_ref_ctx) text += " " + std::string(graph::name_of(*ref.type_ref_ctx));
+  if (ref.qualifier) text += " q=" + *ref.qualifier;
+  if (ref.self_receiver) text += " self";
+  return text;
+}
+
+std::vector<std::string> reference_texts(const std::vector<Reference>& refs) {
+  std::vector<std::string> out;
+  for (const Reference& ref : refs) out.push_back(reference_text(ref));
+  return out;
+}
+
+// Where two differing lists part, for the message of a failed comparison.
+std::string first_difference(const std::vector<Reference>& walked, const std::vector<Reference>& queried) {
+  std::size_t i = 0;
+  while (i < walked.size() && i < queried.size() && walked[i] == queried[i]) ++i;
+  const auto entry = [i](const std::vector<Reference>& refs) {
+    if (i >= refs.size()) return std::string("nothing");
+    return reference_text(refs[i]) + " at " + std::to_string(refs[i].occ.line) + ":" + std::to_string(refs[i].occ.col);
+  };
+  return "entry " + std::to_string(i) + ": the walk gives " + entry(walked) + ", the query gives " + entry(queried);
+}
+
 // The type references of the type query and the walk of each captured type, deduplicated.
 std::vector<Reference> type_refs_by_query(const ts::ParsedTree& tree, std::string_view source) {
   Result<ts::Query> query = compile_query(tree.language(), rust::kTypeQuery, Language::Rust);
-  EXPECT_TRUE(query);
+  if (!query) {
+    ADD_FAILURE() << query.error().text();
+    return {};
+  }
   const rust::Syntax grammar(tree.language());
   std::vector<Reference> refs;
   for_each_match(tree.root(), query->get(), [&](const TSQueryMatch& match) {
@@ -66,6 +143,8 @@
       const TypeRefContext context = capture.starts_with("parameter") ? TypeRefContext::ParameterType
                                      : capture.starts_with("return")  ? TypeRefContext::ReturnType
                                                                        : TypeRefContext::Field;
+      // A capture of some other name must not pass for a field unnoticed.
+      EXPECT_TRUE(context != TypeRefContext::Field || capture.starts_with("field")) << capture;
       // A plain pre-order walk of the captured type, as written in the rules.
       std::vector<std::pair<TSNode, TypeRefContext>> stack{{match.captures[i].node, context}};
       // Children are pushed in reverse below, so the last pushed, the first child, is popped next.
@@ -124,7 +203,10 @@
 
 std::vector<Reference> associated_refs_by_query(const ts::ParsedTree& tree, std::string_view source) {
   Result<ts::Query> query = compile_query(tree.language(), rust::kAssociatedCallQuery, Language::Rust);
-  EXPECT_TRUE(query);
+  if (!query) {
+    ADD_FAILURE() << query.error().text();
+    return {};
+  }
   // The query must define a `subject` capture.
   const std::uint32_t subject = *capture_id(query->get(), "subject");
   std::vector<Reference> refs;
@@ -156,41 +238,65 @@
   return out;
 }
 
-TEST(RustQueryEquivalence, CallsTypesAndAssociatedCallsMatchTheQueries) {
-  const graph::FileFacts facts = extract(kShapes, kPath);
-  std::optional<ts::ParsedTree> tree = ts::parse_text(tree_sitter_rust(), kShapes);
+// The walk's lists for one source, without scopes.
+struct WalkedLists {
+  std::vector<Reference> calls, types, associated;
+};
+
+// Expects each list of the walk over `source` to equal its query's, and leaves them in `walked`.
+void expect_walk_matches_queries(std::string_view source, bool broken, WalkedLists& walked) {
+  const graph::FileFacts facts = extract(source, kPath);
+  std::optional<ts::ParsedTree> tree = ts::parse_text(tree_sitter_rust(), source);
   ASSERT_TRUE(tree);
-  // Confirms the broken lines really produce error nodes, so agreement covers error recovery too.
-  EXPECT_TRUE(ts_node_has_error(tree->root()));  // the fixture holds broken code too
+  // Confirms that broken lines really produce error nodes, so agreement covers error recovery too,
+  // and that a source meant to be valid has none.
+  EXPECT_EQ(ts_node_has_error(tree->root()), broken);
 
   // The call query comes first. The self-receiver and receiver-qualifier passes then mark those
   // same call references in place, matching the walk's single list.
   Result<std::vector<Reference>> calls = collect_call_references(tree->root(), tree->language(), rust::kCallQuery,
-                                                                 Language::Rust, kShapes, kPath);
+                                                                 Language::Rust, source, kPath);
   ASSERT_TRUE(calls) << calls.error().text();
-  ASSERT_TRUE(mark_self_receiver_calls(tree->root(), tree->language(), rust::kSelfQuery, Language::Rust, kShapes,
+  ASSERT_TRUE(mark_self_receiver_calls(tree->root(), tree->language(), rust::kSelfQuery, Language::Rust, source,
                                        *calls, std::nullopt));
   ASSERT_TRUE(mark_receiver_qualifier_calls(tree->root(), tree->language(), rust::kReceiverQuery, Language::Rust,
-                                            kShapes, *calls));
-  const std::vector<Reference> walked_calls =
-      without_scopes(facts, [](const Reference& ref) { return ref.role == RefRole::Call; });
-  EXPECT_EQ(walked_calls, *calls);
-  // The lower bounds stop the equality checks from passing on empty or nearly empty lists.
-  EXPECT_GT(walked_calls.size(), 30u);
-
-  const std::vector<Reference> walked_types = without_scopes(facts, [](const Reference& ref) {
+                                            source, *calls));
+  walked.calls = without_scopes(facts, [](const Reference& ref) { return ref.role == RefRole::Call; });
+  EXPECT_EQ(walked.calls, *calls) << first_difference(walked.calls, *calls);
+
+  walked.types = without_scopes(facts, [](const Reference& ref) {
     // SQL references (cross_artifact) and associated-call references (context Other) are left out
     // of the type comparison.
     return ref.role == RefRole::TypeRef && !ref.cross_artifact && ref.type_ref_ctx != TypeRefContext::Other;
   });
-  EXPECT_EQ(walked_types, type_refs_by_query(*tree, kShapes));
-  EXPECT_GT(walked_types.size(), 40u);
-
-  const std::vector<Reference> walked_associated = without_scopes(facts, [](const Reference& ref) {
+  const std::vector<Reference> queried_types = type_refs_by_query(*tree, source);
+  EXPECT_EQ(walked.types, queried_types) << first_difference(walked.types, queried_types);
+
+  walked.associated = without_scopes(facts, [](const Reference& ref) {
     return ref.role == RefRole::TypeRef && ref.type_ref_ctx == TypeRefContext::Other;
   });
-  EXPECT_EQ(walked_associated, associated_refs_by_query(*tree, kShapes));
-  EXPECT_GE(walked_associated.size(), 5u);
+  const std::vector<Reference> queried_associated = associated_refs_by_query(*tree, source);
+  EXPECT_EQ(walked.associated, queried_associated) << first_difference(walked.associated, queried_associated);
+}
+
+TEST(RustQueryEquivalence, CallsTypesAndAssociatedCallsMatchTheQueries) {
+  WalkedLists walked;
+  expect_walk_matches_queries(kShapes, true, walked);
+  // The lower bounds stop the equality checks from passing on empty or nearly empty lists.
+  EXPECT_GT(walked.calls.size(), 30u);
+  EXPECT_GT(walked.types.size(), 40u);
+  EXPECT_GE(walked.associated.size(), 5u);
+}
+
+TEST(RustQueryEquivalence, SmallShapesGiveExactlyTheirReferences) {
+  for (const SmallShape& shape : kSmallShapes) {
+    SCOPED_TRACE(shape.name);
+    WalkedLists walked;
+    expect_walk_matches_queries(shape.source, false, walked);
+    EXPECT_EQ(reference_texts(walked.calls), shape.calls);
+    EXPECT_EQ(reference_texts(walked.types), shape.types);
+    EXPECT_EQ(reference_texts(walked.associated), shape.associated);
+  }
 }
 
 TEST(RustQueryEquivalence, QueryTextsCompileWithTheirCaptures) {
